Text columns in the data grid are capped at a fixed width, and the operator can drag any column narrower. Either way, part of a value or of a column title can be hidden, and the only way to read it in place is to widen the column. Values with line breaks are worse off, because rows are one line high.

Resting the mouse on such a cell or title should show its text, exactly as stored and not interpreted as markup. Very long values may be shortened with an ellipsis. Cells and titles that already fit should show nothing new.

The comment on `kMaxTextColumnWidth` states the present position: text columns wider than 320 pixels are cut, and they show the rest when widened. Widening is the only remedy it names. For one glance at a long remark, the operator has to drag a column out and then drag it back, and the neighbouring columns move each time.

Line breaks make it worse. The constructor fixes the row sections with `QHeaderView::Fixed` and a default size of `fontMetrics().height() + 6`, which is room for one line of text. A value of two short lines may fit its column's width easily and still show only part of itself, and widening the column does not help. Width alone is therefore not a sufficient test for whether a cell hides something.

A tooltip is the natural answer. It costs no layout space, and Qt already delivers a `QEvent::ToolTip` when the mouse rests on a cell or a title. Raising the 320 limit would only move the problem, because one long text column would push the others out of the window. Making rows taller would spend screen space on every record for the sake of a few.

For cells, I hook in at the delegate. `QAbstractItemView` passes help events to `helpEvent` of the item delegate, together with the index under the mouse. A small subclass of `QStyledItemDelegate` can therefore answer the tooltip case and leave painting, editors and everything else to its base class. `QStyledItemDelegate` is also what a `QTableView` uses by default, so editing should behave as it does today. Overriding `viewportEvent` in `TDBGrid` would work too, but it needs a new declaration in the class, and the delegate keeps the feature local to this source file.

Titles need a different route, because a header view does not ask the item delegate. Replacing the horizontal header with a subclass would mean setting up again whatever `QTableView` configures on its own header, such as clickable sections. An event filter on the header's viewport avoids that. It handles only `QEvent::ToolTip` and passes every other event to the base `eventFilter`. Both helper objects are parented, one to the grid and the other to the header, so they need no cleanup of their own.

The decision whether a cell is cut uses `CellWidth`, the grid's public measure of the width a column needs to show a text whole, and compares it with `columnWidth`. The comparison is strict, so a column exactly as wide as its text counts as fitting and brings up no tip. A line break in the text also counts as cut, whatever the width. For titles, the equivalent comparison is `sectionSizeHint` against `sectionSize`.

Take a column at the 320 pixel limit and a remark for which `CellWidth` gives 500. Today, resting the mouse on it shows nothing of the hidden part, unless the model supplies a tooltip itself. With the new delegate, 500 is greater than 320, so the remark appears in a tip. If the operator drags the column to 500, the comparison becomes 500 against 500 and the tip no longer appears. A value of "north", a line break and "south" in the same column measures far less than 320, but the line break alone is enough to bring up the tip.

The text needs care on its way into `QToolTip`. Qt guesses whether a tooltip string is rich text, so a value such as `<b>12</b>` would lose its tags and appear as a bold 12. Plain text, on the other hand, is not wrapped, so one long line could run across the whole screen. `TipText` solves both by always passing rich text: it escapes the value with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. The example then shows its tags literally, long lines wrap at words, and line breaks and runs of blanks are kept.

A text BLOB can be far larger than any tip should be, so I cap the tip at 1000 characters and append an ellipsis when something is left out. A value of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown complete. If the cap falls between the two halves of a surrogate pair, the stray high half is dropped so that no broken character appears. Measuring still lays out the full text, but that happens once per tooltip event and probably costs about as much as painting the same cell.

If the model gives a tooltip of its own through `Qt::ToolTipRole`, for a cell or for a title, that one should win. Both helpers check for it first and fall back to the standard handling. I have not confirmed whether `TDataSetGridModel` returns anything for that role, but the check is correct either way. An invalid index, such as the empty area below the last row, goes to the base class too, and so does a mouse position past the last title.

Each tip is given the rectangle of its cell or section in the coordinates of the viewport, so Qt hides it once the mouse moves off that cell or title. The comment on `kMaxTextColumnWidth` also has to change, since widening is no longer the only way to see the rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a value wider than its column, the same value after the column is widened to `CellWidth`, a short value with a line break, and a value containing `<`. One case beyond 1000 characters should check the ellipsis. For titles, narrowing a column below its `sectionSizeHint` and sending the event to the header's viewport covers the filter, and the same title at full width should give no tip.

@@ -7,11 +7,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
@@ -121,8 +123,79 @@
     return def.DataType == FieldType::String ? std::max(def.Size, 1) : 10;
 }
 
-/// Text columns wider than this are cut, and show the rest when widened.
+/// Text columns wider than this are cut, and show the rest when widened or
+/// in a tip while the mouse rests on the cell.
 constexpr int kMaxTextColumnWidth = 320;
+
+/// Characters of a value a tip shows at most: a text BLOB may fill many screens.
+constexpr int kMaxTipChars = 1000;
+
+/// `text` as a tip shows it: never read as HTML, its long lines wrapped.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (text.size() > kMaxTipChars) {
+        shown = text.left(kMaxTipChars);
+        if (shown.back().isHighSurrogate()) shown.chop(1); // half a character
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The delegate of the grid's cells: the standard one, which also shows the
+/// value of a cell that is cut in a tip.
+class CellTips : public QStyledItemDelegate {
+public:
+    explicit CellTips(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, index.column())) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// Rows are one line high, so a line break hides text at any width.
+    bool isCut(const QString& text, int column) const {
+        return text.contains(QLatin1Char('\n')) || grid_->CellWidth(text) > grid_->columnWidth(column);
+    }
+
+    TDBGrid* grid_;
+};
+
+/// Shows a column's title in a tip while the column is too narrow for it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* titles) : QObject(titles), titles_(titles) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QAbstractItemModel* model = titles_->model();
+        if (event->type() == QEvent::ToolTip && model) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c = titles_->logicalIndexAt(help->pos());
+            if (c >= 0 && titles_->sectionSizeHint(c) > titles_->sectionSize(c) &&
+                !model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(titles_->sectionViewportPosition(c), 0, titles_->sectionSize(c),
+                                    titles_->viewport()->height());
+                const QString title = model->headerData(c, Qt::Horizontal).toString();
+                QToolTip::showText(help->globalPos(), TipText(title), titles_->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* titles_;
+};
 
 } // namespace
 
@@ -131,6 +204,7 @@
     // Ranges, whole rows (the row indicator) and Ctrl+A, to copy from.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(true);
+    setItemDelegate(new CellTips(this));
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -138,6 +212,7 @@
     rows->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    new TitleTips(horizontalHeader()); // owned by the header
 }
 
 void TDBGrid::Attach(TDataSetGridModel* model, CommandRunner runner, Prompts* prompts) {
